A settings file that starts with a big-endian UTF-16 byte order mark is taken for ANSI text today. Its settings are not recognised, and a write adds single-byte text to it, which damages it for other programs. Such a file should be read and written in its own encoding, as little-endian UTF-16 files already are.

A UTF-16 file that ends in half a character should also stay usable. A key or section added at its end must be readable afterwards, and the odd byte must remain the last byte of the file. ANSI, UTF-8 and intact little-endian files must behave as before.

The header promises that a settings file is ANSI unless it starts with a UTF-8 or UTF-16 byte order mark. `detectForm` keeps only part of that promise. It tests for `EF BB BF` and for `FF FE`, and anything else leaves `form_` at `TextForm::Ansi`. A file that starts with `FE FF` therefore goes through `FromAnsi` and `ToAnsi`, although its mark says plainly that it is UTF-16.

Take a big-endian file with the section `[A]` and the line `K=1`, parted by CR LF. Under the present lines `step` is 1, so the first line ends at the single byte `0D`. Its text is made of the two mark bytes, then zero bytes mixed with `[`, `A` and `]`. That text does not begin with a bracket, so it is most likely not classified as a section at all, and a read of `K` gives the caller's default instead of `1`.

A write to that file is worse than a failed read. The byte after the first `0D` is `00`, so `eol_` becomes a lone `0D`. With the section not found, `withLinesAtEnd` appends `[A]` and `K=2` as single bytes, each followed by `0D`. A program that honours the mark pairs those bytes up and sees characters such as U+0D5B, and the tail has an odd length as well. The program itself writes operator names and other last-used values this way and ignores the result, so nobody would be told.

Little-endian files have a weakness in the same code. In `split`, the lambda `at` returns `'x'` for a last byte without a partner, and that byte is then counted in `line.length`. `decode` drops it through `part.size() / 2`, so the text looks right while the line's extent is one byte too long. Any text placed after that extent starts at an odd offset from the mark.

For example, take the nine bytes `FF FE`, then `[A]` in six bytes, then a lone `0D`, as a truncated file would have. Today the line has length 7, and adding `K=5` to that section puts the line end and the key after the ninth byte. The units then read as U+0D0D, U+0A00, U+4B00 and so on, so `K` cannot be found again. The new tail has an even number of bytes, so the file stays odd, and the next write of `K` probably appends yet another unreadable copy.

Both problems come from the same cause: knowledge of the encoding is spread over `detectForm`, `decode`, `encode`, `unit` and the lambda in `split`, and each of them treats UTF-16 as little-endian. Adding a fourth enumerator and one more branch to each would work, but the byte order would then be spelled out in several places that must agree. I prefer to move all of it into one small class, `TextCoding`, which is built from the bytes and knows the mark length, the unit size, and how to read, decode and encode units. `IniDocument` is then left with lines only.

I considered converting a big-endian file to little-endian on load, so that the rest of the code would need no change. That would either rewrite the whole file in another byte order at the first write or require converting back at the end. The contract is that every byte outside the changed line is kept, so working on the original bytes is the simpler way to honour it. Qt's own converters are another option, but they may treat a mark specially, whereas the present little-endian branch copies units as they are. A plain loop over units keeps that property for both byte orders.

The central operation is `unitAt`, which returns a `char16_t` assembled from two bytes in the order the form prescribes, or a single byte for ANSI and UTF-8. `split` can then compare whole units with CR and LF. A character such as U+0A0D is not mistaken for a line end, because the comparison covers both of its bytes. For single-byte forms the comparison gives the same answer as today, since a byte of 80 hex or above is neither CR nor LF.

Because `decode` and `encode` now go through explicit low and high bytes, the little-endian branch also stops depending on the byte order of the machine, which the `reinterpret_cast` relied on. On a little-endian machine its output is the same as before for whole units. `Ansi` and `Utf8` keep calling the same functions they call now.

For the odd byte I introduce the position where whole units end, `textEnd_`. It is the file size minus the remainder of the bytes after the mark divided by the unit size, so for one-byte units it is always the file size. `split` stops there, which means no line ever contains the odd byte. In the nine-byte example `textEnd_` is 8 and the line has length 6. `withLineAfter` cuts at 8, writes CR LF, `K=5` and CR LF in little-endian form, and then copies the remaining `0D` behind them, so `K` reads back as `5`.

`withLinesAtEnd` needs the same care, because it starts from all of `bytes_` today. It has to take the bytes up to `textEnd_`, add the new lines, and put the rest after them. Dropping the odd byte would be tempting, but it is not part of the line being changed, and the file's rule is to leave such bytes alone. This also changes one existing detail: when the last line's value is replaced today, the odd byte vanishes with the old content, and from now on it stays at the end.

Line ends need no special handling for the new byte order. The default `eol_` is the encoded form of CR LF, which gives `00 0D 00 0A` for big-endian. As soon as the file has a line end of its own, its bytes are copied from the file as before. A file that holds only a mark, or a mark and one odd byte, has no lines, so a new section begins directly after the mark.

One consequence should be stated openly. If an earlier write has already put single-byte lines at the end of a big-endian file, those lines were readable by this program and will not be any more, because the file is now read as its mark says. I do not try to recover them: guessing which part of a file is in which encoding would be fragile, and other programs never saw those settings anyway. The original settings in the file become readable instead.

Tests should write a big-endian file by hand, read a value with Polish letters from it, replace that value, add a key and add a section, and compare the complete bytes each time. The nine-byte file above should be written twice with different values of `K`, checking that the second value reads back, that the key occurs once, and that `0D` is still the last byte. Adding a missing section to the same file covers `withLinesAtEnd`. Byte comparisons for ANSI, UTF-8 and intact little-endian files guard the behaviour that must not move.

@@ -20,7 +20,7 @@
 // of 2048 characters including the terminating zero.
 constexpr qsizetype kMaxValueLength = 2047;
 
-enum class TextForm { Ansi, Utf8, Utf16LE };
+enum class TextForm { Ansi, Utf8, Utf16LE, Utf16BE };
 
 bool IsIniSpace(QChar c)
 {
@@ -42,6 +42,98 @@
 {
     return base::SameName(Utf8FromQString(a), Utf8FromQString(b));
 }
+
+// How the bytes of the file stand for text. The byte order mark decides; a
+// file without one is in the ANSI code page. A unit is the smallest piece
+// the text is made of: two bytes in UTF-16, one byte otherwise.
+class TextCoding {
+public:
+    explicit TextCoding(const QByteArray& bytes)
+    {
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            form_ = TextForm::Utf8;
+            markLength_ = 3;
+        } else if (bytes.startsWith("\xFF\xFE")) {
+            form_ = TextForm::Utf16LE;
+            markLength_ = 2;
+        } else if (bytes.startsWith("\xFE\xFF")) {
+            form_ = TextForm::Utf16BE;
+            markLength_ = 2;
+        }
+    }
+
+    qsizetype markLength() const { return markLength_; }
+
+    qsizetype unitSize() const
+    {
+        return form_ == TextForm::Utf16LE || form_ == TextForm::Utf16BE ? 2 : 1;
+    }
+
+    // Where the whole units of the file end: its size, or one byte less when
+    // a UTF-16 file ends in half a unit.
+    qsizetype textEnd(const QByteArray& bytes) const
+    {
+        return bytes.size() - (bytes.size() - markLength_) % unitSize();
+    }
+
+    // The unit that starts at byte i; all of it must lie within bytes.
+    char16_t unitAt(const QByteArray& bytes, qsizetype i) const
+    {
+        const auto byteAt = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
+        switch (form_) {
+        case TextForm::Utf16LE: return static_cast<char16_t>(byteAt(i) | (byteAt(i + 1) << 8));
+        case TextForm::Utf16BE: return static_cast<char16_t>((byteAt(i) << 8) | byteAt(i + 1));
+        case TextForm::Utf8:
+        case TextForm::Ansi: break;
+        }
+        return byteAt(i);
+    }
+
+    QString decode(const QByteArray& part) const
+    {
+        switch (form_) {
+        case TextForm::Utf8: return QString::fromUtf8(part);
+        case TextForm::Utf16LE:
+        case TextForm::Utf16BE: {
+            // Unit by unit, so that even an unpaired surrogate is kept.
+            QString text;
+            text.reserve(part.size() / 2);
+            for (qsizetype i = 0; i + 1 < part.size(); i += 2)
+                text += QChar(unitAt(part, i));
+            return text;
+        }
+        case TextForm::Ansi: break;
+        }
+        return FromAnsi(part);
+    }
+
+    QByteArray encode(const QString& text) const
+    {
+        switch (form_) {
+        case TextForm::Utf8: return text.toUtf8();
+        case TextForm::Utf16LE:
+        case TextForm::Utf16BE: {
+            QByteArray out;
+            out.reserve(text.size() * 2);
+            for (const QChar c : text) {
+                const char low = static_cast<char>(c.cell());
+                const char high = static_cast<char>(c.row());
+                if (form_ == TextForm::Utf16LE)
+                    out.append(low).append(high);
+                else
+                    out.append(high).append(low);
+            }
+            return out;
+        }
+        case TextForm::Ansi: break;
+        }
+        return ToAnsi(text);
+    }
+
+private:
+    TextForm form_ = TextForm::Ansi;
+    qsizetype markLength_ = 0;
+};
 
 // One line of the file: where its bytes are, and what it says.
 struct Line {
@@ -59,9 +151,9 @@
 // we do not touch are copied back as they were.
 class IniDocument {
 public:
-    explicit IniDocument(QByteArray bytes) : bytes_(std::move(bytes))
-    {
-        detectForm();
+    explicit IniDocument(QByteArray bytes)
+        : bytes_(std::move(bytes)), coding_(bytes_), textEnd_(coding_.textEnd(bytes_))
+    {
         split();
     }
 
@@ -106,7 +198,7 @@
         const Line& l = lines_[i];
         const QString text = l.text.left(l.equalsAt + 1) + value;
         QByteArray out = bytes_.left(l.start);
-        out += encode(text);
+        out += coding_.encode(text);
         out += bytes_.mid(l.start + l.length);
         return out;
     }
@@ -119,18 +211,21 @@
         QByteArray out = bytes_.left(cut);
         if (l.eolLength == 0)
             out += eol_;
-        out += encode(text) + eol_;
+        out += coding_.encode(text) + eol_;
         out += bytes_.mid(cut);
         return out;
     }
 
     QByteArray withLinesAtEnd(const QStringList& texts) const
     {
-        QByteArray out = bytes_;
+        // Half a unit at the end of the file stays behind the new lines:
+        // after it they would be read one byte out of step.
+        QByteArray out = bytes_.left(textEnd_);
         if (!lines_.empty() && lines_.back().eolLength == 0 && lines_.back().length > 0)
             out += eol_;
         for (const QString& text : texts)
-            out += encode(text) + eol_;
+            out += coding_.encode(text) + eol_;
+        out += bytes_.mid(textEnd_);
         return out;
     }
 
@@ -147,74 +242,42 @@
     }
 
 private:
-    void detectForm()
-    {
-        if (bytes_.startsWith("\xEF\xBB\xBF")) {
-            form_ = TextForm::Utf8;
-            bomLength_ = 3;
-        } else if (bytes_.startsWith("\xFF\xFE")) {
-            form_ = TextForm::Utf16LE;
-            bomLength_ = 2;
-        }
-    }
-
-    QString decode(qsizetype start, qsizetype length) const
-    {
-        const QByteArray part = bytes_.mid(start, length);
-        switch (form_) {
-        case TextForm::Utf8: return QString::fromUtf8(part);
-        case TextForm::Utf16LE:
-            return QString(reinterpret_cast<const QChar*>(part.constData()), part.size() / 2);
-        case TextForm::Ansi: break;
-        }
-        return FromAnsi(part);
-    }
-
-    QByteArray encode(const QString& text) const
-    {
-        switch (form_) {
-        case TextForm::Utf8: return text.toUtf8();
-        case TextForm::Utf16LE:
-            return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        case TextForm::Ansi: break;
-        }
-        return ToAnsi(text);
-    }
-
-    QByteArray unit(char c) const
-    {
-        return form_ == TextForm::Utf16LE ? QByteArray().append(c).append('\0') : QByteArray(1, c);
+    // Bytes of the line end that starts at byte i: CR LF together, or either
+    // of them alone; 0 where no line end starts.
+    qsizetype eolLengthAt(qsizetype i) const
+    {
+        const qsizetype step = coding_.unitSize();
+        const char16_t unit = coding_.unitAt(bytes_, i);
+        if (unit == u'\n')
+            return step;
+        if (unit != u'\r')
+            return 0;
+        const qsizetype next = i + step;
+        return next < textEnd_ && coding_.unitAt(bytes_, next) == u'\n' ? 2 * step : step;
     }
 
     void split()
     {
-        const qsizetype step = form_ == TextForm::Utf16LE ? 2 : 1;
-        const auto at = [&](qsizetype i) -> char {
-            if (step == 2 && (i + 1 >= bytes_.size() || bytes_[i + 1] != '\0'))
-                return 'x';
-            return bytes_[i];
-        };
-        qsizetype start = bomLength_;
+        const qsizetype step = coding_.unitSize();
+        qsizetype start = coding_.markLength();
         bool eolKnown = false;
-        eol_ = unit('\r') + unit('\n');
-        while (start < bytes_.size()) {
+        eol_ = coding_.encode(QStringLiteral("\r\n"));
+        while (start < textEnd_) {
             qsizetype i = start;
-            while (i < bytes_.size() && at(i) != '\r' && at(i) != '\n')
+            while (i < textEnd_ && eolLengthAt(i) == 0)
                 i += step;
             Line line;
             line.start = start;
-            line.length = std::min(i, bytes_.size()) - start;
-            if (i < bytes_.size()) {
-                line.eolLength = step;
-                if (at(i) == '\r' && i + step < bytes_.size() && at(i + step) == '\n')
-                    line.eolLength = 2 * step;
+            line.length = i - start;
+            if (i < textEnd_) {
+                line.eolLength = eolLengthAt(i);
                 if (!eolKnown) {
                     // New lines end the way the file's lines already end.
                     eol_ = bytes_.mid(i, line.eolLength);
                     eolKnown = true;
                 }
             }
-            line.text = decode(line.start, line.length);
+            line.text = coding_.decode(bytes_.mid(line.start, line.length));
             classify(line);
             start = line.start + line.length + line.eolLength;
             lines_.push_back(std::move(line));
@@ -238,8 +301,8 @@
     }
 
     QByteArray bytes_;
-    TextForm form_ = TextForm::Ansi;
-    qsizetype bomLength_ = 0;
+    TextCoding coding_;
+    qsizetype textEnd_; // the lines end here; half a unit may follow
     QByteArray eol_;
     std::vector<Line> lines_;
 };
